When one half of a double-byte character is missing from the grid, the painter draws the wrong thing. A lead byte followed by a byte that cannot be a second byte, such as a blank, is still treated as a two-cell character: the canvas gets a meaningless byte pair, and the neighbouring cell is not painted as itself. A leftover second byte that is no character alone, 0x80 or 0xA0, goes to the font as it stands. Such a half should show as one blank cell and leave its neighbour alone, in full and partial repaints alike, because cut labels and overwritten text can leave halves behind.

The painter decides whether a cell starts a double-byte character by looking at one byte only. In `paint_cell`, `pair` is true when `cell.ch` is a Shift-JIS lead and the column is not the last of the grid. The byte in the next cell is never asked whether it can follow a lead. The walk in `paint_row_span` repeats the same condition to compute `n`, so both places make the same mistake.

Half a character is not an exotic state for this grid. Function-key labels are cut at six bytes, with the rest going into the next slot, so a double-byte character on that boundary is split between two caps. A write that starts on the second cell of an existing character probably leaves the same kind of leftover, since cells are stored one byte each.

Take font size 20, so a cell is 10 pixels wide, and suppose column 7 holds 0x82 and column 8 holds a blank. Today `pair` is true, `trail` refers to the blank, `bytes` is 0x82 0x20 and `n` is 2. The box runs from x 70 to x 90, so it swallows column 8, and the blank is treated as the second half of a character that does not exist. Anything taken from `trail` then comes from a cell with no connection to the lead.

With the new lines the same cell is classified as `CellKind::Half`, because 0x20 lies below 0x40, the lowest CP932 second byte. `pair` is false, `bytes[0]` becomes a blank, `n` is 1 and the box runs from 70 to 80. The function returns 1, so a walk that advances by the returned count reaches column 8 next and paints it with its own contents.

The file already has a policy for a half character: a lead in the last grid column is replaced by a blank, with a comment saying there is nothing to show. I extend that policy rather than invent a replacement mark. A visible mark would be noise on a label that was merely cut, and it would make the last column behave differently from every other one.

The other half needs care. Most second bytes are also something in their own right: 0x40 to 0x7E are one-byte characters, 0xA1 to 0xDF are half-width katakana, and the rest of the range apart from 0x80 and 0xA0 are leads. Only those two values mean nothing alone, so only they become blanks. The hiragana encoded as 0x82 0xA0 is a good example: once its lead is gone, 0xA0 goes to the canvas unchanged today, and it will be a blank instead.

A leftover second byte that is itself in the lead range is handled by the lead rule. If 0x8B is followed by a blank, it is a half and covers one cell. If it is followed by a byte that is a legal second byte, the two still read as a pair, because the bytes alone cannot tell that case from a real character. The same holds for a lead whose neighbour has been overwritten with a letter such as A, which is 0x41.

I considered decoding each pair through the text codec and blanking whatever fails. That would catch unassigned codes too, but it means a string conversion per cell in code that runs on every repaint, and it would change how user-defined codes are treated. A range check costs almost nothing and answers the question at hand, which is whether the second byte can be one at all.

The classification belongs in one function, `cell_kind`, with `cells_covered` turning it into a width. If `paint_cell` treated a half as one cell while `paint_row_span` still skipped two, a partial repaint could jump over a cell that a full repaint paints. Using the same function in both places keeps their steps equal, and the bound on `ChwScreen::kColumns` is checked before the next cell is read.

Partial repaints have one trap. Suppose a character sits in columns 10 and 11 and a blank is written over column 11, so the area to repaint begins at x 110. Today `n` is 2 and 100 + 20 is greater than 110, so the lead's cell is painted as well. If the test used the new width of 1, 100 + 10 would not be greater than 110, and the lead would be passed over although its look has just changed. `cells_reached` therefore keeps the old reach of two cells for the area test, while the step uses the new width. Whether those pixels get through also depends on the clipping of the surface, which still has to be checked.

Intact text does not move. A lead with a legal second byte still gives `pair`, the same two bytes and an `n` of 2. The level gauge is safe as well, since its second byte lies between 0x40 and 0x4F, inside the accepted range. A lead in the last grid column still gives a blank one cell wide, as it does now.

Tests should pin down a lead followed by a blank: one blank cell in the lead's own box, then the neighbour painted separately. They should also cover 0xA0 alone and the boundary values 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD after a lead, of which 0x3F, 0x7F and 0xFD must not form a pair. For the partial case, an area starting exactly at the cell right of an orphaned lead should paint both cells, and an ordinary pair beside it should still come out whole.

@@ -11,8 +11,48 @@
 
 constexpr unsigned char kGaugeLead = 0xF0;
 
+// What the byte in a cell is, its row read from the left.
+enum class CellKind {
+    Single,  // a character of one byte
+    Pair,    // the lead of a double-byte character, its trail in the next cell
+    Half,    // one half of a double-byte character whose other half is gone
+};
+
 bool is_gauge(unsigned char lead, unsigned char trail) {
     return lead == kGaugeLead && trail >= 0x40 && trail <= 0x4F;
+}
+
+// True when byte b can be the second byte of a CP932 double-byte character.
+constexpr bool is_sjis_trail(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// True for the trail bytes that mean nothing without their lead. Every other
+// trail byte is also a one-byte character or a lead.
+constexpr bool is_lost_trail(unsigned char b) {
+    return b == 0x80 || b == 0xA0;
+}
+
+// Text cut to a length can end in a lead, and a write over one half of a
+// character leaves the other half standing. A lead therefore counts as a pair
+// only when the next cell holds a byte that can follow it.
+CellKind cell_kind(const ChwScreen& s, int c, int r) {
+    const unsigned char ch = s.cell(c, r).ch;
+    if (is_lost_trail(ch)) return CellKind::Half;
+    if (!is_sjis_lead(ch)) return CellKind::Single;
+    if (c + 1 >= ChwScreen::kColumns) return CellKind::Half;
+    return is_sjis_trail(s.cell(c + 1, r).ch) ? CellKind::Pair : CellKind::Half;
+}
+
+int cells_covered(CellKind kind) {
+    return kind == CellKind::Pair ? 2 : 1;
+}
+
+// The cells whose repainting takes the cell at (c, r) along. A lead without
+// its trail covers one cell, but the cell right of it decides how it looks:
+// when that one changes, the lead has to be painted again too.
+int cells_reached(const ChwScreen& s, int c, int r) {
+    return is_sjis_lead(s.cell(c, r).ch) && c + 1 < ChwScreen::kColumns ? 2 : 1;
 }
 
 // The gauge of height n (0-15) inside the cell pair at (x, y): a bar from its
@@ -22,18 +62,20 @@
 }
 
 // Paints the cell at (c, r) with its pixels moved by (dx, dy); returns the
-// number of cells it covered (2 for a double-byte character).
+// number of cells it covered (2 for a double-byte character, 1 for a half of
+// one, which shows as a blank).
 int paint_cell(const ChwScreen& s, ChwCanvas& canvas, int c, int r, int dx, int dy) {
     const int fs = s.font_size();
     const int cw = fs / 2;
     const int x = c * cw + dx;
     const int y = r * (fs + 4) + dy;
     const ChwCell& cell = s.cell(c, r);
-    const bool pair = is_sjis_lead(cell.ch) && c + 1 < ChwScreen::kColumns;
+    const CellKind kind = cell_kind(s, c, r);
+    const bool pair = kind == CellKind::Pair;
     const ChwCell& trail = pair ? s.cell(c + 1, r) : cell;
     unsigned char bytes[2] = {cell.ch, trail.ch};
-    if (!pair && is_sjis_lead(cell.ch)) bytes[0] = ' ';  // half a character: nothing to show
-    const int n = pair ? 2 : 1;
+    if (kind == CellKind::Half) bytes[0] = ' ';  // half a character: nothing to show
+    const int n = cells_covered(kind);
     const bool gauge = pair && is_gauge(cell.ch, trail.ch);
     ChwRect box{x, y, x + (pair ? fs : cw), y + fs + 4};
     ChwRect last = box;
@@ -86,14 +128,15 @@
 
 // The cells of row r whose boxes reach into the pixel columns [left, right).
 // The walk starts at column 0 so that a double-byte character across `left`
-// is painted whole.
+// is painted whole. A lead that lost its trail is painted along with the cell
+// right of it, though it covers only its own.
 void paint_row_span(const ChwScreen& s, ChwCanvas& canvas, int r, int left, int right) {
     const int cw = s.cell_width();
     for (int c = 0; c < s.visible_columns();) {
-        const int n = is_sjis_lead(s.cell(c, r).ch) && c + 1 < ChwScreen::kColumns ? 2 : 1;
+        const int n = cells_covered(cell_kind(s, c, r));
         const int x = c * cw;
         if (x >= right) break;
-        if (x + n * cw > left)
+        if (x + cells_reached(s, c, r) * cw > left)
             c += paint_cell(s, canvas, c, r, 0, 0);
         else
             c += n;
